The log memory benchmark can report figures it never took. When the process's resident memory cannot be read, the failure value goes into the arithmetic, so a row can appear to cost nothing and the run exits as if the goal were met. The export's peak has a similar flaw: if the kernel refuses to restart the peak counter, the benchmark may print the load's peak as the export's, or leave the line out without a word. A missing reading should never look like a result. Without the per-row figure the run should fail, and a missing peak should be reported on stderr.

The readings in this benchmark signal failure in-band. bench::residentBytes() returns -1 when it cannot open or parse /proc/self/statm, and peakResidentBytes() likewise ends in return -1. main subtracts and divides these values without looking at them, and the last line derives the exit code from double(after - before) / rows <= 100. A failed reading is therefore treated as a very small amount of memory, which is exactly the direction that satisfies the goal.

Suppose both before and after come back as -1. Their difference is 0, the benchmark prints 0.0 bytes per row, and the process exits with 0. If only after fails and before is 20,000,000, the difference is -20,000,001. Over the year's 525,602 rows that is about -38.1 bytes per row, which also passes. With the new check, both cases print that resident memory could not be read and return 1 before any figure reaches stdout. When all three readings are positive, the per-row line and the verdict are computed as they are today.

The export part has a subtler fault in resetPeak(). It opens /proc/self/clear_refs with QIODevice::WriteOnly and takes clear.write("5") == 1 as proof of success. A QFile opened that way buffers, so write() reports one byte as soon as the byte is in Qt's own buffer. The kernel only sees it when the file is closed on leaving the function, and an error at that point goes nowhere. A kernel that lets the file be opened but does not accept the value 5 therefore still yields true.

The consequence is a plausible but wrong number. Say beforeExport is 60,000,000 bytes, the load peaked at 150,000,000, and the reset was refused. VmHWM still holds the load's peak, so if the export stays below it, the benchmark claims that the export added 90.0 MB. Opening the file with QIODevice::Unbuffered as well makes write() go straight to the kernel, so a refusal comes back as something other than 1 and resetPeak() returns false. Calling flush() after the write would also work, but the open flag keeps the function to a single expression.

Once resetPeak() can honestly return false, its caller matters more. Today a false result skips the export and prints nothing, so a reader of the output cannot tell that a figure is missing. I keep skipping the export in that case, because without a restarted counter there is nothing to measure, but the benchmark then says on stderr that the export's peak was not measured. The same message covers a failed beforeExport or a failed peak reading after the export, which today would end up in the subtraction.

For the check itself I add one small helper, allTaken(), which takes the readings that a printed line depends on and requires each of them to be above 0. Comparing against -1 alone would be narrower than necessary: toLongLong() gives 0 for text it cannot parse, and a running process is never resident in 0 bytes, so 0 is no reading either. Changing the helpers to return an optional value would be cleaner in principle, but residentBytes() lives in a header that the benchmarks share, and this problem can be solved where the values are used.

The exit code needs a deliberate choice. It answers one question, whether a loaded row stays within 100 bytes, so a missing resident reading has to turn it into a failure, and 1 already stands for a run that could not produce its measurement. I include trimmed in that condition, because it comes from the same source and is printed in the same line. The two peaks have no goal attached. A missing peak therefore gets its message on stderr and leaves the verdict alone, so a machine that cannot reset the counter can still check the per-row goal.

The load's peak gets the same treatment as the export's. At present a failed reading of -1 prints as -0.0 MB, next to a real file size, which looks like a formatting oddity and not like a failure. With the condition in place, the line appears only when both peak and before are real. I also describe the exit codes in the comment at the top of the file, since 0, 1 and 3 now have meanings that somebody running the benchmark from a script should be able to look up.

This is a benchmark, so I do not expect a unit test around it, but the behaviour can be checked by hand. On an ordinary Linux system all four result lines should appear in their present wording and order. Where /proc/self/statm cannot be read, the run should end with 1 and no per-row figure. Where clear_refs cannot be opened or refuses the write, the first three lines should still appear, followed by the message about the export on stderr, and the exit code should depend on the per-row figure alone.

@@ -1,6 +1,10 @@
 // Resident memory of a loaded one-year log, in bytes per table row. A forked child writes the
 // year's file, so this process holds nothing of it before the load is measured. Then the peak
 // the spreadsheet export of that log adds, which should not grow with the rows.
+//
+// Exits with 0 when a loaded row takes 100 bytes or less, 3 when it takes more and 1 when that
+// could not be measured. A peak that could not be measured is named on stderr and leaves the
+// exit code alone.
 
 #include "logfiles/logfileformat.h"
 #include "logfiles/xlsxexport.h"
@@ -10,7 +14,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +37,20 @@
     return -1;
 }
 
-// Lets VmHWM start again from what is resident now.
+// Lets VmHWM start again from what is resident now; false when the kernel refuses. Unbuffered,
+// as a buffered write counts as done before the kernel has seen it.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Whether all these readings were really taken: a failed one is -1, or 0 when its text was no
+// number, and a running process is never resident in 0 bytes.
+bool allTaken(std::initializer_list<qint64> readings)
+{
+    return std::all_of(readings.begin(), readings.end(),
+                       [](qint64 bytes) { return bytes > 0; });
 }
 
 } // namespace
@@ -67,22 +82,38 @@
         std::fprintf(stderr, "loaded %d rows, not %d\n", table.rowCount(), bench::YearRows);
         return 1;
     }
+    // Failed readings would make a row look free and pass the goal.
+    if (!allTaken({before, after, trimmed})) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
     const double rows = table.rowCount();
     std::printf("loaded year: %d rows, file %.1f MB\n", table.rowCount(), double(fileSize) / 1e6);
     std::printf("resident memory per row: %.1f bytes (%.1f after malloc_trim; goal 100 or less)\n",
                 double(after - before) / rows, double(trimmed - before) / rows);
-    std::printf("peak resident during the load: %.1f MB (file %.1f MB; before %.1f MB)\n",
-                double(peak) / 1e6, double(fileSize) / 1e6, double(before) / 1e6);
+    if (allTaken({peak, before})) {
+        std::printf("peak resident during the load: %.1f MB (file %.1f MB; before %.1f MB)\n",
+                    double(peak) / 1e6, double(fileSize) / 1e6, double(before) / 1e6);
+    } else {
+        std::fprintf(stderr, "the peak during the load was not measured\n");
+    }
 
     // Typed as the year was written, dates and all.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QString book = dir.filePath(QStringLiteral("year.xlsx"));
     const qint64 beforeExport = bench::residentBytes();
+    // Without a reset the peak would still be the load's, so there is nothing to measure then.
+    qint64 exportPeak = -1;
     if (resetPeak()) {
         SaveToXLS(table, book);
+        exportPeak = peakResidentBytes();
+    }
+    if (allTaken({beforeExport, exportPeak})) {
         std::printf("peak resident added by the spreadsheet export: %.1f MB (workbook %.1f MB)\n",
-                    double(peakResidentBytes() - beforeExport) / 1e6,
+                    double(exportPeak - beforeExport) / 1e6,
                     double(QFile(book).size()) / 1e6);
+    } else {
+        std::fprintf(stderr, "the peak of the spreadsheet export was not measured\n");
     }
     return double(after - before) / rows <= 100 ? 0 : 3;
 }
